In the cleaned todo list, an item that arrives without an id gets one made from its position, such as "todo-2". Nothing checks whether another item in the same list was already given that id, so two different items can end up sharing it. This happens easily when a plan repeats ids from an earlier list after its items have shifted. Anything that looks up an item by id can then pick the wrong one. A made-up id should never equal the id of another item in the list. Ids that were given must stay as they are, and made-up ids that clash with nothing must keep their present form.

Today `normalize_todos` settles the id of each item inside the loop, at the moment it reads that item. If the trimmed id is empty, the item gets "todo-" followed by `position`; otherwise the given text is copied unchanged. The expression looks only at the current item, so it cannot know that another item carries the same string. The made-up ids have the same shape as ids that the function itself handed out earlier, so a clash does not need an unusual input.

The likely way to reach it is a plan that is written more than once. Suppose an earlier list gave its items "todo-1" and "todo-2". The next list leaves out the first item, keeps the second with its id, and adds a new item without one. The arguments are then `[{"id":"todo-2","text":"Ship"},{"text":"Test"}]`. The new item stands at position 2, so the present code gives it "todo-2" and the result holds that id twice. I want "Ship" to keep "todo-2" and "Test" to become "todo-2-2".

The clash can also run the other way. In `[{"text":"Read"},{"id":"todo-1","text":"Write"}]` the first item gets "todo-1" before the loop has reached the second item, which was given exactly that id. A set filled while the loop runs would catch the first example but miss this one. The ids therefore have to be made up after the whole list is read. With that order, "Read" becomes "todo-1-2" and "Write" keeps "todo-1".

I could collect the given ids in a pass before the loop instead. That pass would have to repeat the rule that an item with empty trimmed text is skipped, because a skipped item should not reserve an id in a list it does not appear in. Working on the finished `todos` avoids the repetition, since it holds just the kept items. The loop only has to note which of them still lack an id. For each one it records the index in `todos` and the input `position`, because the two differ as soon as an item has been dropped.

For the replacement I keep "todo-{position}" as the first choice and append "-2", "-3" and so on only when that string is taken. Moving on to the next free number would be shorter, but it would break the meaning that the comment on `++position` states, namely that a made-up id names the item's place. An id such as "todo-2-2" still begins with the right place. Lists without a clash get the same ids as now, which matters because the existing tests compare the list produced by `normalize_todos` as JSON text.

Made-up ids need no check against each other. Each position is used once, and the number after "todo-" is followed either by the end of the string or by a hyphen, so two positions cannot produce the same id. Only the given ids go into the set, and the search for a suffix always ends because that set is finite. If a list gives both "todo-2" and "todo-2-2" and its second item has no id, that item becomes "todo-2-3".

The set can hold `std::string_view`s into the strings in `todos`. That is safe because the vector no longer grows at that stage, and the only ids written are those of items that had none, which are not in the set. A given id contains something other than white space, so an empty `id` in `todos` reliably marks an item that is still waiting for one. When no item lacks an id, the function can return before it builds the set.

Given ids stay exactly as they were received, including any surrounding white space, because they belong to whoever wrote the plan and may be referred to later. Comparison is therefore on the exact string: a given "todo-2 " with a trailing space does not clash with a made-up "todo-2". The signature does not change, and the callers that build the tool through `write_todos_tool` need no adjustment.

Tests should pin a clash with an earlier item and one with a later item, since the second is what forces the ids to be filled in afterwards. They should also cover the case where the first suffix is taken as well. One more case is worth having: in `[{"id":"todo-2","text":" "},{"text":"Test"}]` the first item is dropped, so "Test" must still get plain "todo-2", both now and afterwards. Finally, a list with no clash should show that its ids do not move.

@@ -1,15 +1,52 @@
 #include "agents/todos.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "text/whitespace.h"
 
 namespace keldrun::agents {
 
+namespace {
+
+// A kept item that came without an id.
+struct MissingId {
+  size_t index;     // among the kept items
+  size_t position;  // in the input list, from 1, dropped items included
+};
+
+// The id made up for the item at `position`: "todo-{position}" or, when another item was given
+// that id, "todo-{position}-{n}" with the first n from 2 that is free. Two positions never
+// yield the same id, so made-up ids need no check against each other.
+std::string made_up_id(size_t position, const std::unordered_set<std::string_view>& given) {
+  const std::string base = "todo-" + std::to_string(position);
+  std::string id = base;
+  for (size_t n = 2; given.contains(id); ++n) id = base + "-" + std::to_string(n);
+  return id;
+}
+
+// Makes up the ids of the `missing` items. Called once the whole list is read, since the id
+// that an earlier item would get may be given to a later one.
+void fill_missing_ids(std::vector<TodoItem>& todos, const std::vector<MissingId>& missing) {
+  if (missing.empty()) return;
+  // Views into `todos`: only ids that are still empty, and so not in the set, are written below.
+  std::unordered_set<std::string_view> given;
+  for (const TodoItem& todo : todos) {
+    if (!todo.id.empty()) given.insert(todo.id);
+  }
+  for (const MissingId& item : missing) {
+    todos[item.index].id = made_up_id(item.position, given);
+  }
+}
+
+}  // namespace
+
 std::vector<TodoItem> normalize_todos(const json::Value& arguments) {
   std::vector<TodoItem> todos;
   const json::Value* list = arguments.find("todos");
   if (list == nullptr || !list->is_array()) return todos;
+  std::vector<MissingId> missing;
   size_t position = 0;
   for (const json::Value& item : list->as_array()) {
     ++position;  // counts dropped items too, so a made-up id names the item's place
@@ -18,7 +55,11 @@
     if (text.empty()) continue;
     TodoItem todo;
     std::string_view id = item["id"].as_string();
-    todo.id = text::trim(id).empty() ? "todo-" + std::to_string(position) : std::string(id);
+    if (text::trim(id).empty()) {
+      missing.push_back({todos.size(), position});  // stays empty until the list is read
+    } else {
+      todo.id = std::string(id);
+    }
     todo.text = std::string(text);
     std::string_view status = item["status"].as_string();
     // Only the exact strings "completed" and "in_progress" change the status. "pending", any other
@@ -30,6 +71,7 @@
     }
     todos.push_back(std::move(todo));
   }
+  fill_missing_ids(todos, missing);
   return todos;
 }
 
